The layout ignores tables: the cells of a row are placed with no space between them, and cells of the same column start at a different x in every row, so "a.txt" and "12" read as "a.txt12". When a table in the running text has several columns and every row fits on one line, its columns should line up, with empty and spanning cells taken into account. Tables that cannot be set that way, including those with nested tables, lists, line breaks inside cells, or rows starting centred or right-aligned, should keep flowing, with a visible gap between neighbouring cells.

The layout pass walks the element chain and decides about line ends from three things in lay_out_element: e.rule, line_break_before and paragraph_break_before. An element that starts the next cell of a row carries cell_break_before instead, and lay_out_element takes no notice of it. The pen therefore stays where the last piece of the previous cell left it, and the next cell is placed right there.

Take a measurer whose glyphs are 8 pixels wide, a left margin of 20 at scale 1, and two rows, "Name" and "Size", then "a.txt" and "12", all in the same font. Today "Name" runs from 20 to 52 and "Size" starts at 52. In the second row "a.txt" runs from 20 to 60 and "12" starts at 60. Nothing separates the cells, and the second column starts at two different positions.

The document already knows better. CWinbrivnaDoc::tables() keeps a grid beside the chain: each TableCell has its row, column, column_span and the range of elements it holds. The comment on cell_break_before even says that the layout may leave a gap there. So the information exists, and only the layout has to use it.

I considered laying each cell out as a small page of its own, with wrapped lines side by side. That does not suit the line model, because a Line is one run of pieces with one top and one height, finished by LineBuilder before the next one starts. I stay inside that model: a row is one line, and a table gets columns only when each of its rows fits on one. I also rejected a fixed gap alone, because it separates cells without lining anything up.

The columns have to be known before the first row is placed, so column_starts measures the whole table when the pass reaches its first element. Doing it at that moment, and not up front for the document, means that style_, left_margin_ and the right margin in effect are the right ones. It also means that the windows of form controls are probably still made in document order, since control_size_of may create them.

The measuring has to agree with the placing, otherwise a cell judged to fit could still wrap. For wrapping text I use fit_words, as the wrapping code does, because its width is the sum of the word widths and can be larger than one measurement of the whole string. Preformatted text goes through tabbed_text_width and is refused when it holds a line feed. A style that collapses white space but does not wrap is refused too, because its text ends the line after it.

Images and controls need the same agreement. The test for ALT text beside a placeholder now sits inside place_image, and the choice between control_size_of and control_size sits inside place_control. I move each into a small helper, alt_beside and control_size, so that measuring and placing ask the same question. A hidden control takes no room in either.

Spans are handled in one pass over the right edges of the columns. The cells are sorted by the column where they end, and each edge is the larger of the edge before it and, for every cell ending there, the start of that cell plus its width and the gap. A spanning cell thus widens only its last column, and only when it needs to. A column that has no content takes no width at all.

Empty cells are why I key the starts by element and not by counting breaks. An empty cell has an empty range and may well share its element with the next cell. The cell with content is the one that matters, and its column comes from the grid, so text in the second column stays there when the first cell of its row is empty.

Several tables must not get columns. A break or a rule inside a row would leave the later cells on another line, a nested table can start in the middle of an element, and a list item has an indent of its own. Alignment matters as well: finishing a line shifts the whole line according to its first piece's element, so a row whose first cell is centred or right-aligned would move away from the others. In these cases column_starts returns nothing. A table with fewer than two columns has nothing to line up and is left alone in the same way.

A table without columns still gets the gap. start_cell moves the pen by px(CELL_GAP) when an element has cell_break_before and the line already holds a piece. At the start of a line there is nothing to separate, so nothing moves. The gap uses up room on the line, so a cell that barely fitted before can now wrap; I accept that as the price of legible cells.

With CELL_GAP at 10, the example changes as follows. The first column is 40 wide because of "a.txt", so the second starts at 20 + 40 + 10 = 70 in both rows, and the table ends at 102. In a view 300 wide with a right margin of 20, the limit is 280 and the columns stand. In a view 100 wide the limit is 80, so there are no columns; "12" would start at 70 and reach 86, and it should go to a new line.

The pass also needs to know the position of the current element, since table ranges are given as positions in the chain. I keep it in index_, and it replaces the first flag in run: an element is the first one exactly when index_ is 0. next_table_ moves forward only, so finding the table that begins at an element stays cheap however many tables a page has. The text of an aligned table is measured twice, which is probably cheap if the measurer remembers word widths.

Tests should pin down the x positions of the example, a row whose first cell is empty, and a wide cell spanning two columns. A table one pixel too wide should be checked to flow with a 10 pixel gap, and the same should hold for a table with a line break inside a cell. A check at scale 2 should show the gap doubling, and a page without tables should keep its positions. Existing expectations that place the cells of a row back to back, if there are any, still have to be checked.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <unordered_map>
 #include <cmath>
+#include <vector>
 
 #include "html/model/image_record.h"
+#include "html/model/table_model.h"
 #include "html/model/winbrivna_doc.h"
 #include "images/image_decoder.h"
 #include "layout/line_builder.h"
@@ -12,6 +14,9 @@
 namespace brivna::layout {
 
 namespace {
+
+// The space between neighbouring table cells, at scale 1.
+constexpr int CELL_GAP = 10;
 
 int clamp_size(int value) { return std::clamp(value, 0, MAX_OBJECT_SIZE); }
 
@@ -55,6 +60,8 @@
 
 // One layout pass over a document: walks the element chain, keeps the
 // style, margins and indent in effect, and hands pieces to the line builder.
+// A table's rows are lines like any other; where each row fits on one line,
+// the cells are placed in columns.
 class LayoutPass {
  public:
   LayoutPass(LineLayout& out, html::CWinbrivnaDoc& doc, Size client, const LayoutEnvironment& env)
@@ -72,10 +79,9 @@
       return;
     }
     select_style(env_.styles->find_style("Normal"));
-    bool first = true;
     for (html::CDocElement* e = doc_.first_element(); e; e = e->next) {
-      lay_out_element(*e, first);
-      first = false;
+      lay_out_element(*e);
+      ++index_;
     }
     line_.end_line();
     finish_document();
@@ -102,10 +108,15 @@
     indent_ = px(style_->indent_step);
   }
 
-  void lay_out_element(html::CDocElement& e, bool first) {
+  // Whether the line under way ends before e.
+  static bool breaks_line(const html::CDocElement& e) {
+    return e.rule || e.line_break_before || e.paragraph_break_before;
+  }
+
+  void lay_out_element(html::CDocElement& e) {
     element_placed_ = false;
-    bool breaks = e.rule || e.line_break_before || e.paragraph_break_before;
-    if (!first && breaks) {
+    bool breaks = breaks_line(e);
+    if (index_ > 0 && breaks) {
       line_.end_line();
       if (e.rule || e.paragraph_break_before) line_.move_down(px(PARAGRAPH_GAP));
     }
@@ -121,6 +132,7 @@
       left_margin_ = indent_;
     }
     if (line_.x() == 0) line_.move_to(left_margin_);
+    start_cell(e);
     if (e.list_kind != html::ListKind::None && e.list_kind != html::ListKind::Definition &&
         e.item_number > 0)
       place_marker(e);
@@ -134,6 +146,142 @@
       line_.move_down(line_height_);
   }
 
+  // The x where a cell starts, by the cell's first element.
+  using CellStarts = std::unordered_map<const html::CDocElement*, int>;
+
+  // Moves the pen to where e's table cell starts, when e starts one: to its
+  // column, or in a table without columns a gap past the cell before it.
+  void start_cell(const html::CDocElement& e) {
+    const auto& tables = doc_.tables();
+    for (; next_table_ < tables.size(); ++next_table_) {
+      const html::TableModel& table = tables[next_table_];
+      if (table.depth > 1 || table.elements.empty()) continue;
+      if (table.elements.begin.element > index_) break;
+      if (table.elements.begin.element == index_) cell_starts_ = column_starts(table, e);
+    }
+    const int past_gap = line_.line_empty() ? 0 : line_.x() + px(CELL_GAP);
+    if (auto it = cell_starts_.find(&e); it != cell_starts_.end())
+      line_.move_to(std::min(MAX_COORDINATE, std::max(it->second, past_gap)));
+    else if (e.cell_break_before && !line_.line_empty())
+      line_.move_to(std::min(MAX_COORDINATE, past_gap));
+  }
+
+  // Where the cells of a table line up; first is the table's first element,
+  // the one being laid out. Columns are as wide as their cells need, a gap
+  // apart. A row is one line, so a table has no columns (the result is
+  // empty) when a row does not fit on one: it is too wide, or a cell holds
+  // line breaks, a list or a table. Nor has it any when a row's first cell is
+  // centred or right-aligned: the finished line would be shifted whole.
+  CellStarts column_starts(const html::TableModel& table, const html::CDocElement& first) {
+    struct Cell {
+      const html::CDocElement* element;
+      std::size_t column, end;  // its first column, and one past its last
+      int width;
+    };
+    if (table.column_count < 2) return {};
+    const std::size_t columns = static_cast<std::size_t>(table.column_count);
+    const int room = available_width() - left_margin_;
+    std::vector<Cell> cells;
+    const html::CDocElement* e = &first;
+    std::size_t index = index_;
+    const LayoutStyle* style = style_;
+    auto step = [&] {
+      e = e->next;
+      ++index;
+      if (e && e->style) style = env_.styles->style_for(e->style);
+    };
+    int row = -1;
+    for (const html::TableCell& cell : table.cells) {
+      const html::ElementRange& content = cell.content;
+      if (content.empty()) continue;
+      if (!cell.nested_tables.empty() || cell.column >= table.column_count ||
+          content.begin.offset != 0 || content.begin.element < index)
+        return {};
+      while (e && index < content.begin.element) step();
+      if (!e) return {};
+      const bool starts_row = cell.row != row;
+      row = cell.row;
+      const html::CDocElement* const begin = e;
+      int width = 0;
+      // An element that goes on past the cell's end is on its line all the same.
+      for (; e && html::ElementPosition{index, 0} < content.end; step()) {
+        if (breaks_line(*e) && !(starts_row && e == begin)) return {};
+        if (starts_row && (e->alignment == html::Alignment::Right ||
+                           e->alignment == html::Alignment::Center))
+          return {};
+        if (!style || e->list_depth != first.list_depth) return {};
+        const std::optional<int> taken = width_on_line(*e, *style, room - width);
+        if (!taken) return {};
+        width += *taken;
+      }
+      const std::size_t column = static_cast<std::size_t>(cell.column);
+      const std::size_t end = column + static_cast<std::size_t>(cell.column_span);
+      cells.push_back({begin, column, std::min(end, columns), width});
+    }
+
+    // Each column starts past every cell that ends before it.
+    std::sort(cells.begin(), cells.end(),
+              [](const Cell& a, const Cell& b) { return a.end < b.end; });
+    const int gap = px(CELL_GAP);
+    std::vector<int> edges(columns + 1, left_margin_);
+    auto cell = cells.begin();
+    for (std::size_t end = 1; end <= columns; ++end) {
+      edges[end] = edges[end - 1];
+      for (; cell != cells.end() && cell->end == end; ++cell)
+        edges[end] = std::max(edges[end], edges[cell->column] + cell->width + gap);
+    }
+    if (edges[columns] - gap > available_width()) return {};
+    CellStarts starts;
+    for (const Cell& placed : cells) starts.emplace(placed.element, edges[placed.column]);
+    return starts;
+  }
+
+  // How far e moves the pen, measured the way it is placed; nothing when it
+  // does not go on one line within room.
+  std::optional<int> width_on_line(const html::CDocElement& e, const LayoutStyle& style,
+                                   int room) {
+    if (e.rule) return std::nullopt;
+    if (!e.control && !e.image) return text_width_on_line(e, style, room);
+    int width = 0;
+    if (e.control) {
+      if (e.control->type == html::CONTROL_HIDDEN) return 0;
+      width = control_size(*e.control).width + px(CONTROL_GAP);
+    } else {
+      width = image_size(*e.image).width + px(IMAGE_FRAME);
+      if (alt_beside(*e.image)) {
+        const std::optional<int> alt = text_width_on_line(*e.image->alt, style, room - width);
+        if (!alt) return std::nullopt;
+        width += *alt;
+      }
+    }
+    if (width > room) return std::nullopt;
+    return width;
+  }
+
+  std::optional<int> text_width_on_line(const html::CDocElement& e, const LayoutStyle& style,
+                                        int room) {
+    const std::string_view text = e.text;
+    if (text.empty()) return 0;
+    const Font& f = env_.styles->font_for(style, e.font_flags, *env_.measurer, env_.scale);
+    int width = 0;
+    if (!style.style->collapse) {
+      if (text.find('\n') != std::string_view::npos) return std::nullopt;
+      width = tabbed_text_width(*env_.measurer, f, text);
+    } else if (!style.style->wrap) {
+      return std::nullopt;  // its text ends the line
+    } else {
+      const WordRun run = fit_words(*env_.measurer, f, text, 0, room, false);
+      if (run.end < text.size()) return std::nullopt;
+      width = run.width;
+    }
+    if (width > room) return std::nullopt;
+    return width;
+  }
+
+  Size control_size(html::ControlRecord& control) const {
+    return env_.control_size_of ? env_.control_size_of(control) : env_.control_size;
+  }
+
   // A piece of e in the style in effect, not yet placed.
   CLineList piece(PieceKind kind, html::CDocElement& e) const {
     CLineList node;
@@ -180,7 +328,7 @@
 
   void place_control(html::CDocElement& e) {
     if (e.control->type == html::CONTROL_HIDDEN) return;
-    Size size = env_.control_size_of ? env_.control_size_of(*e.control) : env_.control_size;
+    Size size = control_size(*e.control);
     wrap_object(size.width);
     CLineList control = piece(PieceKind::Control, e);
     control.control = e.control;
@@ -214,6 +362,13 @@
   // placeholder; the ALT text stands in only while there is none.
   static bool picture_shown(const html::ImageRecord& image) {
     return image.picture && image.picture->width > 0 && image.picture->height > 0;
+  }
+
+  // An image of unknown size shows its ALT text beside the placeholder,
+  // not beside its picture.
+  static bool alt_beside(const html::ImageRecord& image) {
+    bool sized = image.width > 0 || image.height > 0;
+    return !sized && image.alt && !picture_shown(image);
   }
 
   // A placeholder of the page's size shows the icon and the ALT text side by
@@ -242,10 +397,7 @@
     picture.height = size.height + px(IMAGE_FRAME);
     wrap_object(picture.width);
     place(picture);
-    // An image of unknown size shows its ALT text beside the placeholder,
-    // not beside its picture.
-    bool sized = image.width > 0 || image.height > 0;
-    if (!sized && image.alt && !picture_shown(image)) {
+    if (alt_beside(image)) {
       html::CDocElement& alt = *image.alt;
       bool placed = element_placed_;
       element_placed_ = false;
@@ -339,6 +491,11 @@
   int line_height_ = 16, left_margin_ = 0, indent_ = 0;
   // Whether the element being laid out has had its first piece placed.
   bool element_placed_ = false;
+  // The position in the chain of the element being laid out.
+  std::size_t index_ = 0;
+  // The first table not reached yet, and the columns of the last one reached.
+  std::size_t next_table_ = 0;
+  CellStarts cell_starts_;
 };
 
 void LineLayout::layout(html::CWinbrivnaDoc& doc, Size client, const LayoutEnvironment& env) {
